Looking up an ID3v1 genre code by name succeeds only when the text matches the ID3v1 spelling apart from case and surrounding spaces. "Hip Hop", "Drum and Bass", "Bebop" and even our own genre list's "Fast-Fusion" and "Gangsta Rap" give no code, so a well-known genre is lost over a hyphen or a variant spelling. The lookup should ignore hyphens, inner spaces and similar separators, treat "and" like "&", and know a handful of common alternative spellings. Names that are found today must keep their codes, and unknown names such as "Drum & Base" must still give none.

Id3v1GenreCodeOfName walks Id3v1GenreNames in code order and returns the first code whose name equals the text under EqualIgnoringCase. If the loop finds nothing, the function returns std::nullopt. The only tolerance is for letter case and for surrounding whitespace on the caller's text. Any other difference, even a single character inside the name, ends in "no code".

That is too strict for genre names, because people and programs do not agree on their punctuation. The comment above the final return admits as much: it names "Fast-Fusion", a spelling from this program's own genre list, as a text that fails because ID3v1 writes "Fast Fusion". The AU tag code sets its genre id only when this function returns a code, so a near miss there means that the id is not set from the name.

Two kinds of difference are involved, and they need different treatment. The first is mechanical: a hyphen against a space, a slash against a hyphen, or "and" against "&". The second is a real difference in letters, such as "Bebop" against the table's "Bebob", or "Gangsta Rap" against "Gangsta". A rule covers the first kind completely, while the second kind needs data.

For the mechanical kind I reduce both sides to a key. GenreKey folds case with the existing Fold, drops separators and writes "and" for "&". Two names are then the same genre when their keys are equal. I prefer this to listing every punctuation variant, because a name like "Hip-Hop" alone would need several rows, and someone would always miss one.

For the second kind I add a small private table, GenreAliases, whose rows pair a key with a code. Since the rows already have key form, one row covers several texts: "rnb" is reached from "RnB", "R'n'B" and "r n b" alike. I keep the table to spellings that clearly mean one ID3v1 genre. Fuzzy matching by edit distance would avoid the table, but it could silently pick a wrong genre, which is worse than finding none.

The simplest alternative is to correct the names in Id3v1GenreNames themselves. I reject it because Id3v1GenreName returns those strings to callers, so changing "Bebob" there would change displayed and written text. Falling back to the entries of the genre list is another option, but it would help only with that list's spellings and would also accept "Drum & Base".

The text "Drum & Base" needs care, because the existing tests expect Id3v1GenreCodeOfName to return std::nullopt for it. Its key is "drumandbase", while "Drum & Bass" has the key "drumandbass", so the rule does not join them. I also leave it out of GenreAliases and say so in the comment there, since otherwise the next person to extend the table would probably add it as an obvious gap.

The order of the steps protects today's results. The existing loop stays first, so any text that matches now returns before a key is built and keeps its code. Only a text that would have reached std::nullopt goes on to CodeOfGenreKey, which compares the keys of the ID3v1 names before it looks at the aliases. The new behaviour can therefore turn "no code" into a code, but cannot turn one code into another.

Take "Hip Hop" as an example. Today it has the same length as "Hip-Hop", but the space differs from the hyphen, so the loop finds no match and the function returns std::nullopt. With keys, both texts become "hiphop" and the function returns 7, the same code that "HIP-HOP" already gives. In the same way, "Drum and Bass" gives std::nullopt today and becomes "drumandbass", which equals the key of "Drum & Bass" and yields 127.

"Bebop" takes the longer path. Today it fails because its last letter is not the one in "Bebob". Its key "bebop" still differs from "bebob", so the pass over the names finds nothing, and then the alias row returns 85. "Fast-Fusion" needs no alias, because it and "Fast Fusion" both reduce to "fastfusion".

The choice of separators has one trap. Commas and semicolons often divide several genres, so dropping them would turn "Pop, Funk" into the single genre "Pop/Funk". I leave them out of IsSeparator, which means the comma stays in the key and such a text still gives no code. A slash is ambiguous in the same way, but ID3v1 itself uses it inside "Pop/Funk", so it has to count as a separator.

Empty input stays safe. An empty text has an empty key, and so does a text made only of separators, such as "-". No ID3v1 name and no alias reduces to an empty key, so both still give std::nullopt. Bytes of multibyte letters are not separators and go through Fold as they do in the first comparison, so they still have to match exactly in the default C locale.

Building a key for each name on every fallback allocates a few short strings. That happens only for a text the first loop did not recognise, over a table of 148 names, so I do not precompute the keys. GenreListIndexOf keeps its own rule: its result is a position in the list the user sees, and loosening it would change which entry gets selected, which is a separate decision. The header's comment on Id3v1GenreCodeOfName still describes plain equality, so it deserves a follow-up.

Tests should pin one case for each rule: "Hip Hop" and "hiphop" give 7, "Drum and Bass" gives 127, and "Bebop" gives 85 through the alias table. The negative cases matter just as much: "Pop, Funk", "-" and "Drum & Base" give std::nullopt. A loop that checks that Id3v1GenreCodeOfName(Id3v1GenreName(code)) returns the same code for codes 0 to 147 would guard the promise that existing names keep their results.

@@ -3,20 +3,24 @@
  * whose entry 0 stands for no genre. Id3v1GenreNames is indexed by code and GenreListEntries by
  * list position. The private ListCodes table links each list position to its code, so
  * GenreCodeOfListIndex turns a position into a code without comparing names. Name lookups are
- * linear scans: Id3v1GenreCodeOfName trims its input and ignores ASCII case, while
- * GenreListIndexOf compares the text as given and folds case only when asked. The only state is
- * the three constant tables, so the functions can be called in any order.
+ * linear scans: Id3v1GenreCodeOfName trims its input and ignores ASCII case, and when that finds
+ * nothing it also accepts other separators, "and" for "&" and the spellings in the private
+ * GenreAliases table. GenreListIndexOf compares the text as given and folds case only when asked.
+ * The only state is the constant tables, so the functions can be called in any order.
  */
 #include "Genres.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace bw {
 
 // The array index is the ID3v1 code itself (0 to 147 as listed), so the order must not change.
 // Id3v1GenreName reads names from this table by code, and Id3v1GenreCodeOfName scans it for a
-// name.
+// name, first as written and then by GenreKey. No two names may have the same key, or the loose
+// scan would always give the lower code. Odd spellings such as "Bebob" stay as they are, and the
+// usual spelling goes into GenreAliases instead.
 const std::array<const char*, Id3v1GenreCount> Id3v1GenreNames = {
     "Blues",                  // 0
     "Classic Rock",           // 1
@@ -339,6 +343,37 @@
     78,          143, 114, 110, 69,  21,  111, 95,  105, 42,  37,  24,  56,  44,  101, 83,  94,
     106,         147, 113, 18,  51,  130, 144, 60,  70,  31,  72,  27,  28,
 };
+
+// Another spelling of an ID3v1 genre and the code it stands for. Key has the form that GenreKey
+// returns: lower case, without separators, and with "and" in place of "&".
+struct GenreAlias {
+    std::string_view Key;
+    std::uint8_t Code;
+};
+
+// Spellings whose letters differ from the ID3v1 name, so that comparing keys cannot pair them up.
+// A spelling that differs only in case, separators or "and" for "&" needs no entry here. The
+// comment beside each entry is the ID3v1 name of its code. The rows are sorted for the reader
+// only, because the lookup is a linear scan. The genre list's "Drum & Base" is left out on
+// purpose: Id3v1GenreCodeOfName is expected to give no code for it.
+constexpr GenreAlias GenreAliases[] = {
+    {"acapella", 123},         // A Cappella
+    {"alternativerock", 40},   // Alt. Rock
+    {"bebop", 85},             // Bebob
+    {"christiangangsta", 136}, // Christian Gangsta Rap
+    {"dnb", 127},              // Drum & Bass
+    {"drumnbass", 127},        // Drum & Bass
+    {"gangstarap", 59},        // Gangsta
+    {"gangsterrap", 59},       // Gangsta
+    {"humor", 100},            // Humour
+    {"jazzandfunk", 29},       // Jazz+Funk
+    {"popandfunk", 62},        // Pop/Funk
+    {"progrock", 92},          // Progressive Rock
+    {"rhythmandblues", 14},    // R&B
+    {"rnb", 14},               // R&B
+    {"rocknroll", 78},         // Rock & Roll
+};
+
 // The cast to unsigned char comes first because std::tolower is undefined for negative values
 // other than EOF, and UTF-8 bytes above 0x7F are negative in a signed char. Folding works byte by
 // byte, so in the default C locale only A to Z change and multibyte letters must match exactly.
@@ -353,6 +388,52 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// These characters only join the parts of a genre name, so "Hip Hop", "Hip-Hop" and "HipHop" mean
+// the same genre. Comma and semicolon are not among them, because they often divide several
+// genres, and "Pop, Funk" must not turn into the single genre "Pop/Funk".
+bool IsSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '_':
+    case '/':
+    case '+':
+    case '.':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces a genre name to the form in which spellings are compared loosely: folded case, no
+// separators, and "and" for "&". For example, "Rock & Roll" and "rock and roll" both give
+// "rockandroll". A text made only of separators gives an empty key.
+std::string GenreKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (IsSeparator(c)) continue;
+        if (c == '&')
+            key += "and";
+        else
+            key += Fold(c);
+    }
+    return key;
+}
+
+// Finds the code for a text already reduced by GenreKey. The ID3v1 names come first, so an alias
+// can never hide a real name. An empty key matches nothing, because no name and no alias has one.
+// The names' keys are built on the spot, since only texts that match no name as written get here.
+std::optional<std::uint8_t> CodeOfGenreKey(std::string_view key) {
+    for (int code = 0; code < Id3v1GenreCount; ++code)
+        if (GenreKey(Id3v1GenreNames[static_cast<std::size_t>(code)]) == key)
+            return static_cast<std::uint8_t>(code);
+    for (const GenreAlias& alias : GenreAliases)
+        if (alias.Key == key) return alias.Code;
+    return std::nullopt;
 }
 
 // Trims characters up to and including the space, as the genre field's users expect.
@@ -389,8 +470,11 @@
                                                : std::string_view();
 }
 
-// This gives the first code whose name matches after trimming, ignoring ASCII case. An empty or
-// all-space name matches no entry, because no ID3v1 name is empty.
+// This gives the first code whose name matches after trimming, ignoring ASCII case. When no name
+// matches that way, the text is compared loosely: separators do not count, "and" equals "&", and
+// the spellings in GenreAliases are known too. For example, "Hip Hop" gives code 7 and "Bebop"
+// gives code 85. An empty or all-space name, or one made only of separators, matches no entry,
+// because no ID3v1 name is empty or consists of separators alone.
 std::optional<std::uint8_t> Id3v1GenreCodeOfName(std::string_view name) {
     // Only the caller's text is trimmed. The table's names carry no surrounding spaces, so "  rock
     // " becomes "rock" and matches code 17.
@@ -400,9 +484,10 @@
     for (int code = 0; code < Id3v1GenreCount; ++code)
         if (EqualIgnoringCase(Id3v1GenreNames[static_cast<std::size_t>(code)], name))
             return static_cast<std::uint8_t>(code);
-    // An unknown name, including a list spelling such as "Fast-Fusion" that differs from the ID3v1
-    // "Fast Fusion", ends here with no code.
-    return std::nullopt;
+    // Only a text that matches no name as written gets here, so the loose comparison never changes
+    // the code of an ID3v1 name. It finds list spellings such as "Fast-Fusion" for the ID3v1 "Fast
+    // Fusion". A name that is still unknown, such as "Drum & Base", gives no code.
+    return CodeOfGenreKey(GenreKey(name));
 }
 
 // This returns the position of the text among GenreListEntries, or -1 when no entry matches. The
